When the scan term as a whole is not found below a result, the fallback looks for a single word: the first one that holds a digit, or the last word when none does. A term such as "BLOCK 2 FLAT 14" is therefore never looked for by its "14", and the result stays without the sub-building the user typed. The fallback should go on to the term's later digit-bearing words when the earlier ones find nothing. Anything found today must be found and scored as before. A long pass over many small results must also notice a stop request, which it can miss today.

The pass takes each valid result of a position and looks below it for the scan term. SlgScanTermPass first runs a scan with the whole text. If that scan produces no new result, it sets wordPass and runs a second scan with the text that SlgChosenWord returned. A hit of the first scan adds kSlgScoreWhole to the score sum and a hit of the second adds kSlgScoreWord, which are 100 and 75 according to the comment at the top of the file.

The gap is in SlgChosenWord. It calls find_first_of for a digit and returns the blank-delimited word around that position; only when there is no digit does it return the last word. So exactly one word is ever tried. People often type sub-building texts with two numbers, for instance a block and a flat or a floor and a unit, and the second number is usually the more specific one.

Take the term "BLOCK 2 FLAT 14" and a result with scoreSum 200 below which the data holds "FLAT 14" and nothing numbered 2. At present the whole text does not equal the candidate, SlgChosenWord gives "2", the second scan presumably finds nothing, and the result stays valid at 200 as if the scan term had matched nothing. With the new code the scans are the whole term, then "2", then "14". The third one should hit, so a new result with 275 appears and the scanned one gets valid set to 0.

I keep the first digit-bearing word in front and stop at the first scan that finds something. That is what protects today's results: wherever the whole term or the first such word has a hit now, the later words are not scanned at all, so the same results come out with the same sums. Trying the last number first might sometimes give a better answer, but it would alter matches that callers already receive, and I do not want to trade those away here.

I also considered falling back to the last word after all the digit-bearing words have failed. For "4 HIGH HOUSE" that would accept any candidate whose last word is "HOUSE", even though the number the user gave is absent. The last word therefore remains the choice only for a term in which no word holds a digit. "ACME TRADING" still yields the single word "TRADING", as it does now.

The present structure does not extend well to this. A bool in SlgScanPass selects both the test function and the score, and the loop in SlgScanTermPass spells out the two scans by hand. I replace that with a small record, SlgScanStep, which holds a text, the test that goes with it and the score of a hit. SlgScanSteps builds the list once per call, with the whole term first and the words after it, and SlgScanResult runs the steps below one result until one of them hits or fails. The hit callback then only has to add pass.step->score.

An alternative would be to collect whole and word hits in a single walk of the store. However, the text in slot 5 is what the store works from, and the store's own description says that it compares the text before and after the house number separately. A walk for "14" is therefore a different question from a walk for the whole term. Separate scans keep each question simple, and the extra ones run only below results where everything earlier found nothing.

More scans make another weakness more important. SlgPollCounted calls PollIfDue only when pass.calls reaches a multiple of kSlgScanPollEvery, which is 1000, but SlgScanTermPass creates a fresh SlgScanPass for each result, so the count starts again at 0 every time. With 40 results and 900 comparisons below each, 36,000 comparisons run without PollIfDue being called once by this counter. A user who has pressed stop waits for the whole pass.

I therefore make the pass object live for the whole of SlgScanTermPass. The same 40 results then reach PollIfDue 36 times. PollIfDue runs the stop poll only when its time has come, so calling it more often does not mean a message each time. A position with fewer than 1000 comparisons in total behaves as it does today.

Splitting the term has a few edge cases. Words are separated by blanks and tabs, as in SlgChosenWord, and leading, trailing or repeated separators produce no empty words. A number that occurs twice, as in "2 FLAT 2", is looked for once, because a second identical scan could only fail again. I compare the words exactly rather than by letters and digits, since "2-3" and "23" have the same letters and digits but may well mean different numbers to the store.

A term without any word needs care. SlgChosenWord returns an empty string for it today, and the second scan still runs with that empty text. A term that consists only of a filter may depend on this, so SlgScanWords also gives one empty word in that case and the same two scans take place. I do not want to decide here what an empty term ought to mean.

Failure handling keeps its present shape. A scan that fails ends the steps for that result and the loop over the results. If it had already produced new results, the scanned one is still marked invalid and the new ones still join the end of the list, so they remain owned by it. The order is also the same: each hit goes to the head of pass.found, and that list is hung on the tail once the loop ends.

The list of steps takes a block from the library's allocator even for a short term, where a short word alone would fit inside its string. A refusal throws std::bad_alloc, as a long word in SlgChosenWord could already do. The caller that reports the position probably turns that into a status, which still has to be checked. The steps must also outlive the scans, because slot 5 holds a pointer into their text; SlgScanTermPass owns them until it returns.

Tests should pin down "BLOCK 2 FLAT 14" against data with only flat 14 (one new result, 75 more, the scanned one invalid), and the same term against data with both numbers, where only the hits for "2" may appear. A term without digits should still be found by its last word alone. For the stop request, several results with fewer than 1000 comparisons each but more than 1000 together should end with the poll's status when a stop is pending and the poll is due.

@@ -1,9 +1,11 @@
 // The scan-term pass: the search's ScanTerm (a text expected below the
 // matched address, e.g. a sub-building or organisation) is looked for in the
 // tags below each valid result. A candidate equal to the whole scan term
-// adds 100 to the result's score sum; failing that, one found through the
-// scan term's digit-bearing word (or its last word) adds 75. Each hit is a
-// new result that replaces the one scanned.
+// adds 100 to the result's score sum. Failing that, the scan term's words
+// that hold a digit are looked for one after the other, in their order in
+// the term (its last word when none holds a digit); the candidates found
+// through the first word that finds any add 75. Each hit is a new result
+// that replaces the one scanned.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,16 +24,27 @@
 constexpr uint32_t kSlgPartEmptyNumber = 2;
 constexpr uint32_t kSlgScoreWhole = 100;
 constexpr uint32_t kSlgScoreWord = 75;
+// Comparisons from one look at the stop poll to the next.
 constexpr uint32_t kSlgScanPollEvery = 1000;
 // Version of the callback scan request without an end callback.
 constexpr uint32_t kSlgCallbackScanVersion = 2;
 
+// One scan that is tried below a result: the text looked for, the test of a
+// candidate part against it, and what a hit adds to the score sum.
+struct SlgScanStep {
+    kt::String text;
+    KTLL2ScanMatchFn test = nullptr;
+    uint32_t score = 0;
+};
+
+// The state of the pass over all results of a position.
 struct SlgScanPass {
     SlgMatchContext *context = nullptr;
-    SingleLineResult *scanned = nullptr;
+    uint64_t mask = 0;                  // object codes of the filter, 0 for none
+    SingleLineResult *scanned = nullptr;  // the result being looked below
+    const SlgScanStep *step = nullptr;    // the scan that is running
     SingleLineResult *found = nullptr;  // new results, newest first
-    bool wordPass = false;
-    uint64_t calls = 0;
+    uint64_t calls = 0;                 // comparisons made so far, over all results
     StatusCode failure = KT_OK;
 };
 
@@ -58,6 +71,8 @@
     return last;
 }
 
+// Counts a comparison and looks at the stop poll now and then. The count
+// runs on from result to result, so that many small scans are stopped too.
 StatusCode SlgPollCounted(SlgScanPass &pass) {
     if (++pass.calls % kSlgScanPollEvery != 0) return KT_OK;
     return PollIfDue(*pass.context->instance);
@@ -75,7 +90,7 @@
     return KT_OK;
 }
 
-// The chosen word alone against a candidate part.
+// One word of the scan term alone against a candidate part.
 StatusCode SlgWordTest(void *user, uint32_t part, uint32_t /*objectCode*/, const char *search, const char *data,
                        int *result, void ** /*userPointer*/) {
     auto &pass = *static_cast<SlgScanPass *>(user);
@@ -117,7 +132,7 @@
     made->leaf = made->rangeFlag;
     made->valid = 1;
     made->scanTermMatched = 1;
-    made->scoreSum = from.scoreSum + (pass.wordPass ? kSlgScoreWord : kSlgScoreWhole);
+    made->scoreSum = from.scoreSum + pass.step->score;
     made->dataPosition = SlgHighestPosition(lld, from.dataPosition);
     const StatusCode status = CombineLLData(pass.context->instance->store, from.data, lld, &made->data);
     if (status != KT_OK) {
@@ -130,35 +145,52 @@
     return KT_OK;
 }
 
-StatusCode SlgRunScan(SlgScanPass &pass, const char *text, uint64_t mask) {
+// Runs the pass's current step below the result being scanned.
+StatusCode SlgRunScan(SlgScanPass &pass) {
     LL2Request request{};
     request.qwSize = sizeof request;
     request.dwVersion = kSlgCallbackScanVersion;
     request.dwFunction = KT_LL2_CALLBACK_SCAN;
     request.pvInstance = pass.context->instance->store;
-    KT_LL2_SLOT(&request, 5) = reinterpret_cast<uint64_t>(text);
+    KT_LL2_SLOT(&request, 5) = reinterpret_cast<uint64_t>(pass.step->text.c_str());
     KT_LL2_SLOT(&request, 6) = pass.scanned->dataPosition;
-    KT_LL2_SLOT(&request, 7) = mask;
+    KT_LL2_SLOT(&request, 7) = pass.mask;
     KT_LL2_SLOT(&request, 10) = reinterpret_cast<uint64_t>(&pass);
-    KT_LL2_SLOT(&request, 11) = reinterpret_cast<uint64_t>(pass.wordPass ? &SlgWordTest : &SlgWholeTest);
+    KT_LL2_SLOT(&request, 11) = reinterpret_cast<uint64_t>(pass.step->test);
     KT_LL2_SLOT(&request, 12) = reinterpret_cast<uint64_t>(&SlgOnScanHit);
     KTLL2Access(&request);
     return static_cast<StatusCode>(request.iStatus);
 }
 
-// The word of the scan term that holds its first digit, else its last word.
-kt::String SlgChosenWord(const kt::String &term) {
-    size_t at = term.find_first_of("0123456789");
-    if (at == std::string::npos) {
-        size_t end = term.find_last_not_of(" \t");
-        if (end == std::string::npos) return {};
-        at = end;
-    }
-    size_t start = term.find_last_of(" \t", at);
-    start = start == std::string::npos ? 0 : start + 1;
-    size_t end = term.find_first_of(" \t", at);
-    if (end == std::string::npos) end = term.size();
-    return term.substr(start, end - start);
+// The words of the scan term to look for, in the order they are tried: each
+// different word that holds a digit, else the last word alone (empty for a
+// term without words).
+kt::Vector<kt::String> SlgScanWords(const kt::String &term) {
+    kt::Vector<kt::String> words;
+    kt::String word;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = term.find_first_not_of(" \t", end);
+        if (start == std::string::npos) break;
+        end = term.find_first_of(" \t", start);
+        if (end == std::string::npos) end = term.size();
+        word = term.substr(start, end - start);
+        if (word.find_first_of("0123456789") == std::string::npos) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    if (words.empty()) words.push_back(word);
+    return words;
+}
+
+// The scans for the term in the order they are tried: the whole term, then
+// its words.
+kt::Vector<SlgScanStep> SlgScanSteps(const kt::String &term) {
+    kt::Vector<SlgScanStep> steps;
+    steps.push_back(SlgScanStep{term, &SlgWholeTest, kSlgScoreWhole});
+    for (const kt::String &word : SlgScanWords(term)) {
+        steps.push_back(SlgScanStep{word, &SlgWordTest, kSlgScoreWord});
+    }
+    return steps;
 }
 
 uint64_t SlgFilterMask(const kt::Vector<uint8_t> &filter) {
@@ -172,32 +204,37 @@
     return mask;
 }
 
+// Looks below one result: runs the steps in order until one has a hit or
+// fails. A result with hits is no longer valid, its new results stand for it.
+StatusCode SlgScanResult(SlgScanPass &pass, const kt::Vector<SlgScanStep> &steps, SingleLineResult &result) {
+    const SingleLineResult *before = pass.found;
+    StatusCode status = KT_OK;
+    pass.scanned = &result;
+    for (const SlgScanStep &step : steps) {
+        pass.step = &step;
+        status = SlgRunScan(pass);
+        if (status != KT_OK || pass.found != before) break;
+    }
+    if (pass.found != before) result.valid = 0;
+    return status;
+}
+
 }  // namespace
 
 StatusCode SlgScanTermPass(SlgMatchContext &context) {
     const SlgScanTerm &term = context.instance->scanTerm;
-    const kt::String word = SlgChosenWord(term.word);
-    const uint64_t mask = SlgFilterMask(term.filter);
-    SingleLineResult *found = nullptr;
+    const kt::Vector<SlgScanStep> steps = SlgScanSteps(term.word);
+    SlgScanPass pass;
+    pass.context = &context;
+    pass.mask = SlgFilterMask(term.filter);
     StatusCode status = KT_OK;
     for (SingleLineResult *result = &context.first; result != nullptr && status == KT_OK; result = result->next) {
-        if (result->valid == 0) continue;
-        SlgScanPass pass;
-        pass.context = &context;
-        pass.scanned = result;
-        pass.found = found;
-        status = SlgRunScan(pass, term.word.c_str(), mask);
-        if (status == KT_OK && pass.found == found) {
-            pass.wordPass = true;
-            status = SlgRunScan(pass, word.c_str(), mask);
-        }
-        if (pass.found != found) result->valid = 0;
-        found = pass.found;
+        if (result->valid != 0) status = SlgScanResult(pass, steps, *result);
     }
     // The new results join the end of the list, most recent first.
     SingleLineResult *tail = &context.first;
     while (tail->next != nullptr) tail = tail->next;
-    tail->next = found;
+    tail->next = pass.found;
     return status;
 }
 
